A layout can set a slider's starting point only as an absolute "value", so an author who wants it a quarter or half of the way along has to work the number out from the limits and redo it whenever they change. Let a layout give "normalizedValue", from 0 to 1, instead. Shares beyond that range should start at a limit, and an explicit "value" should win when both are present.

Today load takes the start from a single key: it reads "value", falls back to the current value_, and passes the result through clampValue. Code can already place the slider by share through setNormalizedValue, which clamps the share to 0..1 and interpolates between min_ and max_. A layout has no counterpart to that. If it carries "normalizedValue", load ignores the key without any sign, and the slider stays at its current value, refitted to the limits.

The interpolation in setNormalizedValue is exactly what load needs, but load cannot simply call that setter. The setter goes through set with notify true, while the comment in load says that listeners aren't called on load, and that should stay so. I therefore move the clamp and the Lerp into a small file-local function, ValueAtShare, and use it in both places. It takes the limits as arguments because a new private member would need a declaration in the header. The setter passes the same interpolated value to set as before, so its results don't change.

Order matters inside load. The share only means something once the limits are known, so it is resolved after minValue, maxValue and wholeNumbers are read, and the result still goes through clampValue. With minValue 0, maxValue 200 and "normalizedValue" 0.25, a fresh slider starts at 0 under the present lines and at 50 under the new ones. With limits 1 and 5, wholeNumbers on and a share of 0.5, it starts at 1 today and at 3 afterwards. A share of 1.5 in 0..200 becomes 200. Limits that run downwards need no special case, because Lerp from 200 to 0 at 0.25 gives 150.

When both keys are present, "value" wins, so a layout that already sets "value" loads as it does now. The one visible difference for existing data is a layout that has "normalizedValue" without "value": the key is ignored today and takes effect from now on. Properties returns the given default for a mistyped entry, so I pass normalizedValue() as that default. A bad entry then leaves the slider at the share its current value has between the new limits, which matches the present fallback apart from possible float rounding. The share is not stored: if code changes the limits after loading, as the volume slider does with setMaxValue(100), the slider probably keeps its number and not its share. That is how limit changes treat values set from code too, so I leave it alone.

Tests should load a slider from JSON text and check the 0.25 in 0..200 case, a share above 1, a share combined with wholeNumbers, and both keys together, where "value" decides. They should also check that a listener added before load isn't called when the start comes from a share, and that a layout with neither key keeps the current value clamped to the limits.

@@ -67,7 +67,15 @@
   return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float n) { set(Lerp(min_, max_, std::clamp(n, 0.0f, 1.0f)), true); }
+namespace {
+// The value that lies the given share of the way from min to max: 0.25 in 0..200 gives 50, and in
+// 200..0 it gives 150. Shares outside 0..1 end up at a limit.
+float ValueAtShare(float min, float max, float share) {
+  return Lerp(min, max, std::clamp(share, 0.0f, 1.0f));
+}
+}  // namespace
+
+void Slider::setNormalizedValue(float n) { set(ValueAtShare(min_, max_, n), true); }
 
 bool Slider::canBeDragged() const {
   return interactable_ && isActiveAndEnabled() && FadeGroup::InteractableAt(object());
@@ -154,8 +162,16 @@
   max_ = props.number("maxValue", max_);
   wholeNumbers_ = props.boolean("wholeNumbers", wholeNumbers_);
   interactable_ = props.boolean("interactable", interactable_);
+  // A layout gives the start either as "value" or as "normalizedValue", a 0..1 share of the way
+  // from the minimum to the maximum; "value" wins when both are there. The share is turned into a
+  // value here and not kept, so limits changed later don't move the value along with them.
+  float start = props.number("value", value_);
+  if (!props.has("value") && props.has("normalizedValue")) {
+    // A mistyped share reads as the one the current value has between the new limits.
+    start = ValueAtShare(min_, max_, props.number("normalizedValue", normalizedValue()));
+  }
   // Read after the limits and rounding it is clamped with. Listeners aren't called on load.
-  value_ = clampValue(props.number("value", value_));
+  value_ = clampValue(start);
   updateVisuals();
 }
 
